Some number and solar feed checks read a parsed result without knowing that there is one, so a reader that wrongly returns nothing causes undefined behaviour instead of a failed test. The checks on "Infinity" and "1e99" also accept a negative infinity. Both mistakes should show up as ordinary test failures.

The checks on "NaN", "Infinity", "1e99" and "-1e999" dereference the optional from parse_float directly. The solar test does the same with odd->flux, and it calls ->bands on the result of parse_solar_xml for a lone band element. While the readers behave, this is harmless. If one of them regresses to nullopt, the test has undefined behaviour: it may crash and take the remaining tests with it, or it may read a leftover value and pass. There is a second gap as well. The comment promises a signed infinity, but std::isinf is true for either sign, and only "-1e999" has its sign checked.

For the infinities I compare the optional itself with INFINITY or -INFINITY, as the neighbouring check on "+1.5e1" already does with 15.0f. One EXPECT_EQ then covers presence, magnitude and sign, and it prints the actual value on failure. INFINITY comes from cmath, which std::isinf already needs. An ASSERT_TRUE before each dereference would also be safe, but it would need a named variable per input, would stop the test at the first failure, and would still leave the sign open.

NaN equals nothing, itself included, so EXPECT_EQ cannot be used there. I use value_or(0.0f) inside std::isnan instead, because an empty optional becomes 0 and fails the check. The same form suits odd->flux. For the lone band, the document must exist before its bands can be looked at, so I follow the pattern used just above for unclosed: a named result, then ASSERT_TRUE, then the check.

Suppose parse_float("1e99") returned negative infinity: the present check passes, while the new one fails and shows the value. Suppose parse_float("NaN") returned nullopt: the present line dereferences an empty optional, while the new one evaluates std::isnan(0.0f) and reports a failure. With the readers as documented, "1e99" gives positive infinity and "-1e999" negative infinity, so the sharper checks should hold without any change to the readers.

@@ -60,12 +60,14 @@
     }
     EXPECT_EQ(parse_float("150"), 150.0f);
     EXPECT_EQ(parse_float("+1.5e1"), 15.0f);
-    EXPECT_TRUE(std::isnan(*parse_float("NaN")));
-    EXPECT_TRUE(std::isinf(*parse_float("Infinity")));
+    // No result is dereferenced here, so a refused text fails its check. NaN equals nothing and
+    // needs isnan; an infinity is compared directly, which checks its sign too.
+    EXPECT_TRUE(std::isnan(parse_float("NaN").value_or(0.0f)));
+    EXPECT_EQ(parse_float("Infinity"), INFINITY);
     // Unlike the integer reader, this one accepts numbers outside its range: too large gives a
     // signed infinity, too small gives zero. Callers must expect non-finite values.
-    EXPECT_TRUE(std::isinf(*parse_float("1e99")));
-    EXPECT_TRUE(std::isinf(*parse_float("-1e999")) && *parse_float("-1e999") < 0);
+    EXPECT_EQ(parse_float("1e99"), INFINITY);
+    EXPECT_EQ(parse_float("-1e999"), -INFINITY);
     EXPECT_EQ(parse_float("1e-60"), 0.0f);
     EXPECT_EQ(parse_float("2e-999"), 0.0f);
     for (const char* bad : {"", "abc", "1,5", "--1", "1.5x", "1e"}) {
@@ -139,7 +141,7 @@
     // 7.5 is no integer, so this field is left unset without spoiling its neighbours; NaN and -1
     // do parse and come through as they are.
     EXPECT_EQ(odd->a_index, nullopt);
-    EXPECT_TRUE(std::isnan(*odd->flux));
+    EXPECT_TRUE(std::isnan(odd->flux.value_or(0.0f)));
     EXPECT_EQ(odd->updated, nullopt);
     EXPECT_EQ(odd->k_index, nullopt);
     EXPECT_EQ(odd->sunspots, -1);
@@ -155,7 +157,11 @@
     ASSERT_TRUE(unclosed);
     EXPECT_TRUE(unclosed->bands.empty());
     EXPECT_EQ(unclosed->sunspots, 9);
-    EXPECT_TRUE(parse_solar_xml("<solardata><band>Good</band>")->bands.empty());
+
+    // A lone band without a name still gives a result, only one without bands.
+    const auto nameless = parse_solar_xml("<solardata><band>Good</band>");
+    ASSERT_TRUE(nameless);
+    EXPECT_TRUE(nameless->bands.empty());
 }
 
 TEST(PskReports, EachReportThatNamesItsReceiverInDocumentOrder) {
